An entity can have several visuals bound to it, but the entity pass tests have a single marker visual to bind. They therefore cannot tell whether the pass treats an entity's visuals separately. Please cover entities that carry two visuals. Both should be drawn at their own node and both should disappear when the entity is outside its pop-out radius. Setting the render filter on one should leave its companion, and other entities with the same visual, drawn. An animation played on one should not move the other. Existing checks must stay as they are.

The fixture has one source visual, `Marker(u"Marker")`, and `Marker` hard-codes both the key `MARKER` and a node offset of `{0, 1, 0}`. Everything a test can bind therefore has the same key and the same height, even if it passes another name. The entity header says something wider: a `ZyEntity` owns a vector of bound visuals, and each `ZyBoundVisual` has its own `renderFilter` flag.

That leaves a real gap. If the pass queued only the first bound visual, or if a filter on one visual suppressed the whole entity, tests with one visual per entity would probably still pass. With one visual, skipping the visual and skipping the entity give the same count. A second, distinguishable visual on the same entity is the smallest set-up that separates the two.

To make the second visual distinguishable, I let `Marker` take its key and the height of its node. The existing source becomes `Marker(u"Marker", u"MARKER", 1)`, which builds exactly what it builds today, so an entity at (5,0,-10) still queues its item at (5,1,-10). The companion is `Marker(u"Hat", u"HAT", 2)`, and on that same entity its item belongs at (5,2,-10). Under the present lines a visual named `Hat` would still be keyed `MARKER` and would land at (5,1,-10), on top of the first one.

I could give the new parameters default values and leave the `source` line alone. I prefer to spell them out, because the two member declarations then show side by side how the visuals differ. I also considered binding two instances of the same source. Their positions would coincide and the filter could not address the second one by name, so that set-up would prove only a count.

The second visual is bound by a small `AddHat` helper rather than by the fixture's usual way of adding an entity. Tests that expect one item per entity must keep getting one, so the companion has to be opt-in. The helper uses `Bind` with its default attachment, `kNone`, which the header describes as drawn with the entity's matrix. Attachments to a node or to the camera follow other placement rules and are a separate subject.

Order needs some care. `ForEachOpaque` walks buckets, and each bucket runs from its last item to its first, while the bucket number depends on the texture and the node counter. Nothing there promises that items come out in the order in which visuals were bound. I therefore add `QueuedByHeight`, which sorts the positions by y, and choose heights that never tie within a test. The sort needs `<algorithm>`, so I include it. `Queued` itself stays unsorted for the tests that use it now.

The first new test binds both visuals at (5,0,-10) and expects (5,1,-10) and (5,2,-10). It then sets `popOutRadius` to 5. The entity is about 11.2 units from the origin, where the fixture's camera sits, so nothing should be queued. The radius is a field of the entity and not of the bound visual, which is why both items must go together.

The filter test uses three entities: `a` at y 0 and `b` at y 10, both with a hat, and `bare` at y 20 without one. That is five items. Filtering `HAT` on `a` should leave four: y 1 from `a`, 11 and 12 from `b`, and 21 from `bare`. Checking the first three positions shows that the marker of `a` survives and that `b` keeps its hat, which a bare count could not show. Asking for `Hat` on `bare` should give `kVisualNotBound`, since the lookup concerns that entity's visuals and not every visual in use. Clearing the filter brings the count back to five. The test sets the filter by key and clears it by name, so both spellings are exercised for the new visual too.

The pose test plays `Slide` on the first visual only. The neighbouring test already expects the marker at (10,0,-10) at 1000 ms, with y 0 because the pose replaces the node's frame. The hat has no such channel and should stay at (0,2,-10). If the pose leaked to the other instance, the hat would land at a different x or y, and the comparison would name the wrong position. I queue one frame at 0 ms before moving the clock, so that the animation is seen from its start whether its start time is taken when it is played or on the first frame.

None of this asks anything new of the pass. The expectations follow from the header comments: each visual is drawn with its entity's matrix, and every visual that is not render-filtered is queued. I have not traced the implementation of the pass itself, so running the new cases still has to confirm that it keeps to those comments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,17 +25,17 @@
 using testing::At;
 using testing::OneTriangleMesh;
 
-// One node holding the triangle, one unit above the visual's origin.
-std::unique_ptr<ZyVisual> Marker(std::u16string name) {
-  // The node is offset one unit up, so each queued item sits one unit above its entity: an entity
-  // at (5,0,-10) queues at (5,1,-10).
+// One node holding the triangle, `height` units above the visual's origin.
+std::unique_ptr<ZyVisual> Marker(std::u16string name, std::u16string key, float height) {
+  // The node is offset up, so each queued item sits `height` units above its entity: with height 1
+  // an entity at (5,0,-10) queues at (5,1,-10).
   auto visual = std::make_unique<ZyVisual>(std::move(name));
   // The key differs from the name ("MARKER" against "Marker"), and the render-filter calls below
   // find the visual by either one.
-  visual->SetKey(u"MARKER");  // as the visual database files it
+  visual->SetKey(std::move(key));  // as the visual database files it
   auto node = std::make_unique<ZyNode>();
   node->Frame().name = u"body";
-  node->Frame().matrix = TranslationMatrix({0, 1, 0});
+  node->Frame().matrix = TranslationMatrix({0, height, 0});
   node->SetMesh(std::shared_ptr<CZyMesh>(OneTriangleMesh()));
   visual->AppendNode(std::move(node));
   return visual;
@@ -66,8 +67,19 @@
     return items;
   }
 
+  // The same, lowest first: the queue does not keep the order the visuals were bound in.
+  std::vector<Point3> QueuedByHeight() {
+    std::vector<Point3> items = Queued();
+    std::sort(items.begin(), items.end(),
+              [](const Point3& a, const Point3& b) { return a.y < b.y; });
+    return items;
+  }
+  // Binds a second visual, drawn with the entity's matrix like the first.
+  void AddHat(ZyEntity& entity) { entity.Bind(MakeVisualInstance(*hat)); }
+
   testing::QueueRig rig;
-  std::unique_ptr<ZyVisual> source = Marker(u"Marker");
+  std::unique_ptr<ZyVisual> source = Marker(u"Marker", u"MARKER", 1);
+  std::unique_ptr<ZyVisual> hat = Marker(u"Hat", u"HAT", 2);
   ZyEntityWorld entities;
   // The pass reads the frame time through the lambda below, so tests advance the clock by
   // assigning this field between frames.
@@ -110,6 +122,33 @@
   EXPECT_EQ(Queued().size(), 2u);
   EXPECT_EQ(pass.SetVisualRenderFilter(u"nobody", u"Marker", true), EntityPass::kEntityNotFound);
   EXPECT_EQ(pass.SetVisualRenderFilter(u"near", u"Other", true), EntityPass::kVisualNotBound);
+}
+
+TEST_F(EntityPassTest, BothVisualsOfAnEntityAreQueuedAtTheirOwnNodes) {
+  ZyEntity* a = Add(u"a", {5, 0, -10});
+  AddHat(*a);
+  const std::vector<Point3> items = QueuedByHeight();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (Point3{5, 1, -10}));
+  EXPECT_EQ(items[1], (Point3{5, 2, -10}));
+  a->popOutRadius = 5;
+  EXPECT_TRUE(Queued().empty()) << "the radius is the entity's, so both go";
+}
+
+TEST_F(EntityPassTest, RenderFilterSkipsOneVisualOfOneEntity) {
+  AddHat(*Add(u"a", {0, 0, -10}));
+  AddHat(*Add(u"b", {0, 10, -10}));
+  Add(u"bare", {0, 20, -10});
+  ASSERT_EQ(Queued().size(), 5u);
+  EXPECT_EQ(pass.SetVisualRenderFilter(u"a", u"HAT", true), EntityPass::kRenderFilterSet);
+  const std::vector<Point3> items = QueuedByHeight();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], (Point3{0, 1, -10})) << "the entity's other visual stays";
+  EXPECT_EQ(items[1], (Point3{0, 11, -10}));
+  EXPECT_EQ(items[2], (Point3{0, 12, -10})) << "the other entity keeps its hat";
+  EXPECT_EQ(pass.SetVisualRenderFilter(u"bare", u"Hat", true), EntityPass::kVisualNotBound);
+  EXPECT_EQ(pass.SetVisualRenderFilter(u"a", u"Hat", false), EntityPass::kRenderFilterSet);
+  EXPECT_EQ(Queued().size(), 5u);
 }
 
 TEST_F(EntityPassTest, ExpiredEntitiesAreRemovedOnTheFrameClock) {
@@ -167,6 +206,19 @@
   EXPECT_EQ(Queued().at(0), (Point3{10, 0, -10}));
 }
 
+TEST_F(EntityPassPoseTest, AnimationOnOneVisualLeavesTheOtherAtItsNode) {
+  ZyEntity* a = Add(u"a", {0, 0, -10});
+  AddHat(*a);
+  frameMs = 0;
+  ASSERT_TRUE(PlayOnVisual(*a->Visuals()[0].instance, u"Slide", {}));
+  Queued();
+  frameMs = 1000;
+  const std::vector<Point3> items = QueuedByHeight();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (Point3{10, 0, -10}));
+  EXPECT_EQ(items[1], (Point3{0, 2, -10})) << "the hat plays nothing";
+}
+
 TEST_F(EntityPassPoseTest, NodeLightsFollowTheNodeAndDiffuseTintsItsItem) {
   ZyEntity* a = Add(u"a", {0, 0, -10});
   frameMs = 0;
